The camera tests for the pixel-correction editor stop too early. They never compare the brightness of a camera picture with and without the recorded dark, so a dark that is selected but never subtracted would go unnoticed. They also never switch a correction off again, nor check that a stored correction list comes back when the editor is reopened. Please extend the tests so that they show the dark really lowering the next preview, the stored list reappearing in a new editor, and later previews being free of the dark or the pixel correction once the editor switches it off. Keep the existing checks.

The file comment promises that a correction set made in the editor is applied to the camera window's next picture, and the second test follows exactly one picture. It starts a preview with `cmdPicStart_Click(w, 0)`, looks at the last comment line and at one corrected pixel, and ends there. Neither the comment nor that test says anything about what happens once the user changes their mind in the editor.

The dark has a bigger gap. The test before it ends on the state of the camera window, with `ExposureRunning` false after the recording. As far as I know, nothing in these tests takes an ordinary picture after the dark is recorded and looks at its values. A program that ticks the dark switch and then ignores the dark frame would probably pass, and a user would only notice it as a background that is too bright.

To see a dark subtraction I need a number for the level of a whole picture. A single pixel is a poor choice, because every exposure of the emulated camera carries noise and there may be a star at that position. The mean over all pixels averages the noise away, so I add `meanOf`, which sums into a double starting from `0.0` and divides by `Pixels.size()`. Summing more than 1.5 million values into a float would lose precision, and the double avoids that.

The new dark test records a dark through the editor, takes a preview with the dark active, switches the dark off with `e.setChkDF(false)`, and takes a second preview. The raw preview should then be brighter than the corrected one by roughly the mean of the dark. I require the difference to exceed half of that mean. An exact match would be too strict, since the two exposures are separate and their noise and sky are not identical, while a plain "brighter than" could be satisfied by noise alone.

Some illustrative numbers show what the threshold does. Suppose the dark averages 400 and the sky adds 60. With subtraction working, the first preview averages about 60 and the second about 460, so the difference of 400 is well above 200. If the dark were ignored, both previews would average about 460, the difference would be close to 0 and the check would fail. If switching off had no effect, both would be about 60 and it would fail as well. The present tests take no such pair of previews, so none of these cases is told apart.

The test first asserts that the mean of the dark is greater than 0. Without this, an all-zero dark would make the threshold 0, and a tiny random difference could pass. It also checks `camWindowState().DFCheck` and `w.correction.chkDF` after the switch. A failure then shows whether the editor's click did not reach the camera window or whether the exposure ignored the switch.

Four previews in two tests need the same steps, so I put them into a fixture method, `takePreview`. It clears `Modified` on the window's picture so that a preview left from before cannot raise a question about saving. It also resets `shutterSeenOpen` before the start, which matters because the flag only ever goes from false to true during a test. Without the reset, the second preview would inherit the true value of the first one and the shutter check would prove nothing.

The checks on the start, on `holdsPicture()` and on the shutter move from the second test into that method, so they now hold for each preview instead of one. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour: a picture that could not be taken ends the test before anything reads its pixels.

After the dark recording, the first `takePreview` also has a side benefit. The dark is taken with the shutter shut, and the preview that follows must see it open. A dark mode that stays set after the recording would therefore be caught by the shutter check, independently of the brightness comparison.

For the pixel correction I extend the existing test instead of writing another one, because the set has already been made and confirmed there. A second editor, opened without a line editor, must come up on binning 1 with its switch ticked and with the line `P;100;50;99;50;101;50` in its list exactly once. That shows that the list was stored and read back and does not only live in the first editor object. I name the line `kPixelLine` so that the line handed in and the line expected back cannot drift apart. I count occurrences and do not compare the whole list, because the test should not depend on what else the editor may list.

The second editor then unticks the switch and is closed with OK. `PixKorr[1]` must be false, and the caption must no longer contain `; Pixelkorretur`, the same spelling that the program uses and the test already looks for. The next preview must not carry `Anzahl korrigierter Pixel: 1`. Under the present lines the test ends while the correction is still on. With the new lines, the same text is expected as the last comment of the first preview and zero times among the comments of the second. I do not compare pixel 100 of row 50 with its neighbours in the second preview, since an uncorrected value could equal their average by chance.

What remains to be confirmed by running is the side of the program that these tests exercise, chiefly that a preview goes through the dark step and that the emulated dark has a clearly positive level. The editor's link to the camera window is described as the switch for dark subtraction, so I expect both to hold. Only test code changes. The two standard headers `<algorithm>` and `<numeric>` come in for the counting and the sum, and the file comment gains a sentence about switching off.

@@ -1,9 +1,12 @@
 // The pixel-correction editor with the camera window on the emulated camera,
 // through the real camera library: a dark recorded for the correction keeps
 // the shutter shut, and a correction set made in the editor is applied to the
-// camera window's next picture.
+// camera window's next picture. Once the editor switches the dark or the
+// correction off, the pictures after that are free of it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "acquisition/camwindow/cam_window.h"
 #include "acquisition/camwindow/cam_window_state.h"
@@ -18,6 +21,17 @@
 
 namespace kov::test {
 namespace {
+
+// Pixel 100 of line 50 becomes the mean of its left and right neighbours.
+const std::string kPixelLine = "P;100;50;99;50;101;50";
+
+// The level of a whole picture: the noise of single pixels averages out.
+double meanOf(const CCDFrame& frame)
+{
+    const float* p = frame.pixels();
+    const size_t count = frame.Pixels.size();
+    return std::accumulate(p, p + count, 0.0) / static_cast<double>(count);
+}
 
 class EditorOnCamera : public ReadoutTest {
 protected:
@@ -51,6 +65,16 @@
         unsetenv("TALVO_FTD2XX");
     }
 
+    // One preview with the shutter open, left in the window's objCCDFrame.
+    void takePreview()
+    {
+        w.objCCDFrame.Modified = false; // no question about the picture before
+        shutterSeenOpen = false;
+        ASSERT_TRUE(cmdPicStart_Click(w, 0));
+        ASSERT_TRUE(w.objCCDFrame.holdsPicture());
+        EXPECT_TRUE(shutterSeenOpen);
+    }
+
     CamWindow w;
     bool shutterSeenOpen = false;
 };
@@ -80,12 +104,32 @@
     EXPECT_FALSE(camWindowState().ExposureRunning);
 }
 
+TEST_F(EditorOnCamera, TheDarkIsSubtractedUntilTheEditorSwitchesItOff)
+{
+    PixKorrEditor e(nullptr);
+    e.Form_Load();
+    services.ui().expectOpenFile(settings().SystemPictures + "dark", 1);
+    e.cmdDarkframe_Click();
+    const double dark = meanOf(frameGlobals().objCCDDarkFrame);
+    ASSERT_GT(dark, 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(takePreview());
+    const double subtracted = meanOf(w.objCCDFrame);
+
+    e.setChkDF(false);
+    EXPECT_FALSE(camWindowState().DFCheck);
+    EXPECT_FALSE(w.correction.chkDF);
+    ASSERT_NO_FATAL_FAILURE(takePreview());
+    // About the dark's level apart; half of it is far beyond the noise.
+    EXPECT_GT(meanOf(w.objCCDFrame) - subtracted, dark / 2);
+}
+
 TEST_F(EditorOnCamera, ACorrectionSetMadeInTheEditorCorrectsTheNextPicture)
 {
     // Switching the correction on for a binning without entries: Yes edits its list.
     PixKorrEditor e([](const std::string&, const std::string& header) -> std::optional<std::string> {
         EXPECT_EQ(header, "H;1536;1024");
-        return "P;100;50;99;50;101;50";
+        return kPixelLine;
     });
     e.Form_Load(0);
     services.ui().expectMsgBoxContaining("Es liegen keine Korrekturinformationen", MsgResult::Yes);
@@ -95,14 +139,27 @@
     EXPECT_TRUE(cameraTables().PixKorr[1]);
     EXPECT_NE(w.Caption.find("; Pixelkorretur"), std::string::npos);
 
-    ASSERT_TRUE(cmdPicStart_Click(w, 0));
+    ASSERT_NO_FATAL_FAILURE(takePreview());
     const CCDFrame& f = w.objCCDFrame;
-    ASSERT_TRUE(f.holdsPicture());
-    EXPECT_TRUE(shutterSeenOpen);
-    EXPECT_EQ(f.CommentLines[f.CommentCount], "Anzahl korrigierter Pixel: 1");
+    const std::string oneCorrected = "Anzahl korrigierter Pixel: 1";
+    EXPECT_EQ(f.CommentLines[f.CommentCount], oneCorrected);
     const float* p = f.pixels();
     const size_t row = 50 * 1536;
     EXPECT_FLOAT_EQ(p[row + 100], (p[row + 99] + p[row + 101]) / 2.0f);
+
+    // A new editor shows the stored set; switched off there, it corrects no more.
+    PixKorrEditor again(nullptr);
+    again.Form_Load();
+    EXPECT_EQ(again.shownBinning(), 1);
+    EXPECT_TRUE(again.chkPixKorr[1]);
+    EXPECT_EQ(std::count(again.lstFileLines.begin(), again.lstFileLines.end(), kPixelLine), 1);
+    again.setChkPixKorr(1, false);
+    EXPECT_TRUE(again.cmdOk_Click());
+    EXPECT_FALSE(cameraTables().PixKorr[1]);
+    EXPECT_EQ(w.Caption.find("; Pixelkorretur"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(takePreview());
+    EXPECT_EQ(std::count(f.CommentLines.begin(), f.CommentLines.end(), oneCorrected), 0);
 }
 
 } // namespace
